Rework how a simulated day is calculated in `quote()` and `indexAt()`. Today each function has its own copy of the arithmetic that carries the log move from the opening auction through the 3-second steps, so a change to how prices move has to be made twice and the two can drift apart. `quote()` also works out the whole order book inline, writing an ordinary book first and then overwriting it at a limit. We want the price walk written once for stocks and indexes, and the book worked out separately from trading. Results for any moment must stay exactly the same.

Stocks and indexes follow the same kind of path. Both start from a gap at the opening auction, then add a constant drift and a random term for each 3-second step. `quote()` and `indexAt()` each write this out in full: a `logMove` variable, a per-step drift, a per-step volatility divided by the square root of `stepsPerDay`, and a loop that draws `Draw::Step`. The only real difference is that a stock may also have a scripted ramp.

The cause is that `Character` describes a day in general terms, with a gap, a day drift, a day volatility and a ramp, but serves stocks alone. `indexAt()` keeps its own three numbers, 0.003, 0.008 and 0.009, inside its arithmetic. Someone who changes how the random term is scaled in one function can easily miss the other, and nothing in the compiler would point that out.

The second problem is the tail of `quote()`. Once the steps are done, it draws both queue volumes, sets a bid and an ask one 分 apart, draws a seal volume, and then tests whether the price sits on a limit. If it does, all four book fields are written again. A reader has to reach the last branch to learn that the earlier values do not count at a limit.

I give the index a `Character` of its own through `indexCharacter()`, with the same three numbers, a ramp total of 0.0 and one ramp step. A small class, `LogPath`, then takes any `Character` together with the day's `Dice` and owns the running log move. Its constructor derives the per-step drift and volatility and starts at the gap, while `advance()` applies one step.

I considered a single function that walks to the last step and returns the final log move. It would suit the index, which needs only the end value, but a stock needs the price after each step for its high, low, turnover and last side. Such a function would need a callback or would have to return every value. An object that each caller advances in its own loop serves both with less machinery.

The results must be identical, so the grouping of the floating-point operations matters. The present index drift is `0.008 * dice.normal(Draw::DayDrift) / stepsPerDay`, which multiplies first and then divides. In the new form the product is stored as `dayDrift` and the constructor divides it, so the order is the same. The volatility is still divided by the same square root, and each step still adds drift plus volatility times the draw as one sum.

The index now passes through the ramp test as well. With a total of 0.0 over one step starting at step 1, it adds zero once, which cannot change the exponential taken afterwards. I prefer that to a separate kind of path without a ramp, because the stock's ramp condition then stays in a single place beside the step it belongs to.

As an example for the index, take a previous close of 3200, a gap draw of 1, a drift draw of 0.6 and a first step draw of 1. The gap is 0.003, the drift per step is 0.0048 / 4800 = 0.000001, and the random term is 0.009 divided by the square root of 4800, about 0.0001299. The log move after step 1 is about 0.0031309, which gives 3210.03. The present loop and the new path both reach that value.

For the ramp, imagine a character with no gap, drift or volatility, a ramp total of 0.01, ten ramp steps and a first ramp step of 5. Under the present condition the move is 0 after step 4, 0.001 after step 5, about 0.01 after step 14, and unchanged at step 15. `advance()` keeps the same inclusive start and exclusive end, so it gives the same sequence. Steps have to be taken in order from 1, and both loops do that.

The order book moves into `setOrderBook()`, which takes the quote after trading, the dice and the number of steps begun. It checks the limits first and returns from each, so the rest of the function deals only with a book that has two sides. The upper limit is still tested before the lower one, which keeps the outcome the same should rounding ever make the two limits equal.

Reordering the draws is safe because `Dice::uniform()` is a const member that depends only on the kind of draw and the index it is given. Skipping the queue draws at a limit, or the seal draw away from one, therefore cannot shift any other number. With a sequential generator this would not hold, and I would have to keep the present order of draws.

Two values show the book unchanged. With a price on an upper limit of 468 and a seal draw of 0.5, the bid is 468 with 125000 手 and the ask is 0 with 0 手, both now and afterwards. Away from a limit, a queue draw of 0.5 gives 230 手 in an ordinary book and 25000 手 in a busy one. If the last trade was a buy at 460, the bid is 459 and the ask is 460.

Volume and turnover stay in the loop of `quote()`. An index has no volume per step, so nothing there is duplicated, and moving it would only pass more state around. `LogPath` holds copies of its `Character` and `Dice`, so `indexAt()` can hand it a temporary character without a lifetime problem. The walk still begins afresh on every call, and the opening comment needs only to name the new pieces.

The existing tests fetch the `LimitUp` stock at 14:00 and the `BigTrades` stock at 10:00:30 through the quote page, and they read the index page at 14:00. A useful addition would pin complete quotes and index values at 9:25, 9:30:00, 9:30:03, over lunch and after the close, taken before the rework, for one stock of each role. At a limit it should check the last side and the empty side of the book as well as the price.

@@ -2,7 +2,8 @@
  * Draws the simulated market that the quote pages read: a fixed table of listings, per-day dice
  * that give the same number for the same (subject, date, draw, index), and a replay of every
  * 3-second step up to the moment. quote() and indexAt() both start from sessionAt(), build that
- * day's Dice and walk from the opening auction to the moment's step, so nothing is kept between
+ * day's Dice and take a LogPath from the opening auction to the moment's step; quote() then puts
+ * setOrderBook()'s book around the last trade. Nothing is kept between
  * calls and a later moment costs more steps. recordLine(), quotePage() and indexPage() turn those
  * results into the quote service's comma-separated text. now() and startAt() share one lazily
  * built demo clock, from which the pages take their moment.
@@ -211,7 +212,7 @@
     return minute % 20 == 10 || dice.uniform(Draw::BusyMinute, static_cast<quint64>(minute)) < 0.08;
 }
 
-// How a stock's day is drawn.
+// How the day of a stock or an index is drawn.
 struct Character {
     double gap;      // log move of the open against the previous close
     double dayDrift; // log drift over the whole day
@@ -260,6 +261,39 @@
     }
 }
 
+// An index draws its gap (deviation 0.3%) and drift (0.8%) from the day's dice and has no scripted ramp.
+Character indexCharacter(const Dice& dice) {
+    return {0.003 * dice.normal(Draw::Gap), 0.008 * dice.normal(Draw::DayDrift), 0.009, 0.0, 1};
+}
+
+// The log move against the previous close through one day. It starts at the opening auction's gap and is then
+// advanced one 3-second step at a time; stocks and indexes share it.
+class LogPath {
+public:
+    LogPath(const Character& character, const Dice& dice)
+        : character_(character),
+          dice_(dice),
+          stepDrift_(character.dayDrift / stepsPerDay),
+          stepVolatility_(character.dayVolatility / std::sqrt(static_cast<double>(stepsPerDay))),
+          move_(character.gap) {}
+
+    // Steps are numbered from 1 and have to be taken in order, none left out.
+    void advance(int step) {
+        move_ += stepDrift_ + stepVolatility_ * dice_.normal(Draw::Step, static_cast<quint64>(step));
+        if (step >= character_.rampFirst && step < character_.rampFirst + character_.rampSteps)
+            move_ += character_.rampTotal / character_.rampSteps;
+    }
+
+    double move() const { return move_; }
+
+private:
+    Character character_;
+    Dice dice_;
+    double stepDrift_;
+    double stepVolatility_;
+    double move_;
+};
+
 qint64 roundToCents(double cents) {
     return static_cast<qint64>(std::llround(cents));
 }
@@ -292,6 +326,47 @@
 
 bool isSixDigits(const QString& code) {
     return code.size() == 6 && std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Sets the best bid and ask around the last trade once `steps` steps of trading have begun. At a limit it also
+// settles the side of the last trade.
+void setOrderBook(Market::Quote& q, const Dice& dice, int steps) {
+    const auto snapshot = static_cast<quint64>(steps);
+    // The wall at a limit is 50000–200000 手.
+    const auto seal = [&] { return 50000 + std::llround(dice.uniform(Draw::Seal, snapshot) * 150000); };
+    if (q.price == q.limitUp) {
+        // Sealed at the upper limit: a wall of buyers and no seller. An ask of 0 means nobody
+        // offers, as the Quote fields define; the lower limit mirrors this with the bid.
+        q.lastSell = false;
+        q.bidPrice = q.limitUp;
+        q.bidVolume = seal();
+        q.askPrice = 0;
+        q.askVolume = 0;
+        return;
+    }
+    if (q.price == q.limitDown) {
+        q.lastSell = true;
+        q.askPrice = q.limitDown;
+        q.askVolume = seal();
+        q.bidPrice = 0;
+        q.bidVolume = 0;
+        return;
+    }
+
+    // Only BigOrders stocks in continuous trading get the deep book; after the close the last
+    // step, 4800, falls in minute 239.
+    const bool busyBook = q.listing->role == Role::BigOrders && steps > 0 && busyMinute(dice, minuteOfStep(steps));
+    const auto queue = [&](Draw side) {
+        const double draw = dice.uniform(side, snapshot);
+        // A busy book queues 10000–39999 手 a side, an ordinary one 5–905 手, mostly small.
+        return busyBook ? 10000 + std::llround(draw * 29999) : 5 + std::llround(draw * draw * 900);
+    };
+    // A buy took the best ask and a sell met the best bid, so the last trade is on the side it hit
+    // and the other side is one 分 away.
+    q.bidPrice = q.lastSell ? q.price : q.price - 1;
+    q.bidVolume = queue(Draw::BidVolume);
+    q.askPrice = q.lastSell ? q.price + 1 : q.price;
+    q.askVolume = queue(Draw::AskVolume);
 }
 
 Market::IndexQuote indexAt(const QString& name, quint64 subject, double typicalValue, double typicalTurnover,
@@ -306,12 +381,10 @@
     index.value = index.previousClose;
     if (!session.auctioned)
         return index;
-    double logMove = 0.003 * dice.normal(Draw::Gap);
-    const double drift = 0.008 * dice.normal(Draw::DayDrift) / stepsPerDay;
-    const double stepVolatility = 0.009 / std::sqrt(static_cast<double>(stepsPerDay));
+    LogPath path(indexCharacter(dice), dice);
     for (int step = 1; step <= session.steps; ++step)
-        logMove += drift + stepVolatility * dice.normal(Draw::Step, static_cast<quint64>(step));
-    index.value = std::round(index.previousClose * std::exp(logMove) * 100) / 100;
+        path.advance(step);
+    index.value = std::round(index.previousClose * std::exp(path.move()) * 100) / 100;
     const double dayTurnover = typicalTurnover * (0.8 + 0.4 * dice.uniform(Draw::Turnover));
     // At the auction 0.5% of the day's turnover counts, the rest follows tradedShare(): at midday
     // the factor is 0.005 + 0.995·0.5 = 0.5025, at the close 1.
@@ -394,8 +467,8 @@
 
     // The opening auction.
     q.auctioned = true;
-    double logMove = character.gap;
-    q.open = q.price = q.high = q.low = priceAt(logMove);
+    LogPath path(character, dice);
+    q.open = q.price = q.high = q.low = priceAt(path.move());
     // The auction trades 0.4% to 1.2% of a typical day's volume, at least 1 手.
     q.lastVolume = std::max<qint64>(1, std::llround(dailyVolume * 0.008 * (0.5 + dice.uniform(Draw::AuctionVolume))));
     q.volume = q.lastVolume;
@@ -403,15 +476,11 @@
     q.turnover = static_cast<double>(q.lastVolume * q.open) / 10000.0;
 
     // Continuous trading, one 3-second step at a time.
-    const double stepVolatility = character.dayVolatility / std::sqrt(static_cast<double>(stepsPerDay));
-    const double stepDrift = character.dayDrift / stepsPerDay;
     for (int step = 1; step <= session.steps; ++step) {
         const auto index = static_cast<quint64>(step);
-        logMove += stepDrift + stepVolatility * dice.normal(Draw::Step, index);
-        if (step >= character.rampFirst && step < character.rampFirst + character.rampSteps)
-            logMove += character.rampTotal / character.rampSteps;
+        path.advance(step);
         const qint64 previous = q.price;
-        q.price = priceAt(logMove);
+        q.price = priceAt(path.move());
         q.high = std::max(q.high, q.price);
         q.low = std::min(q.low, q.price);
 
@@ -434,40 +503,7 @@
         q.lastSell = q.price == previous ? dice.uniform(Draw::Side, index) < 0.5 : q.price < previous;
     }
 
-    // The order book around the last trade: a buy took the best ask, a sell met the best bid.
-    const auto snapshot = static_cast<quint64>(session.steps);
-    // Only BigOrders stocks in continuous trading get the deep book; after the close the last
-    // step, 4800, falls in minute 239.
-    const bool busyBook =
-        listing.role == Role::BigOrders && session.steps > 0 && busyMinute(dice, minuteOfStep(session.steps));
-    const auto queue = [&](Draw side) {
-        const double draw = dice.uniform(side, snapshot);
-        // A busy book queues 10000–39999 手 a side, an ordinary one 5–905 手, mostly small.
-        return busyBook ? 10000 + std::llround(draw * 29999) : 5 + std::llround(draw * draw * 900);
-    };
-    q.bidVolume = queue(Draw::BidVolume);
-    q.askVolume = queue(Draw::AskVolume);
-    // Best bid and ask are one 分 apart, with the last trade on the side it hit.
-    q.bidPrice = q.lastSell ? q.price : q.price - 1;
-    q.askPrice = q.lastSell ? q.price + 1 : q.price;
-    // 50000–200000 手, drawn even when no limit is touched.
-    const qint64 seal = 50000 + std::llround(dice.uniform(Draw::Seal, snapshot) * 150000);
-    if (q.price == q.limitUp) {
-        // Sealed at the upper limit: a wall of buyers and no seller.
-        q.lastSell = false;
-        q.bidPrice = q.limitUp;
-        q.bidVolume = seal;
-        // An ask of 0 means nobody offers, as the Quote fields define; the lower limit mirrors
-        // this with the bid.
-        q.askPrice = 0;
-        q.askVolume = 0;
-    } else if (q.price == q.limitDown) {
-        q.lastSell = true;
-        q.askPrice = q.limitDown;
-        q.askVolume = seal;
-        q.bidPrice = 0;
-        q.bidVolume = 0;
-    }
+    setOrderBook(q, dice, session.steps);
     return q;
 }
 
